The primitive mesh orientation tests repeat themselves. Triangle decoding writes the same push for each corner triple, the finite-value check has three identical loops, and vector subtraction and length are written out component by component. Several tests also spell the same failure description after two, three or four neighbouring checks, so a wording fix has to be made in each copy, and the sphere ring and cone vertex checks are hard to read.

Please remove this repetition. Every check, tolerance and case must stay, and a failure must still name its case, though the layout of that text may change.

The file's job is to prove that primitive faces look outward, so a reader has to be able to trust its arithmetic and see quickly what each test claims. At the moment both are buried under repetition. There are two kinds: small pieces of geometry written out by hand, and failure descriptions copied from one expectation to the next. I want to remove both without touching what is checked.

I start with trianglesOf. Its switch holds seven push_back calls, and each one wraps three at(...) calls and run.winding in the same braces. The only information that differs is the corner order, which is exactly what a reader must verify for a strip or a quad. A local lambda, add, that takes three offsets leaves just that order in view.

A concrete case shows the order is preserved. For a TriangleStrip run with count 4, k takes 0 and 1. The present code pushes the entries at offsets 0, 1, 2 and then, because k is odd, 2, 1, 3. The new code calls add(0, 1, 2) and add(2, 1, 3), which push the same triangles with the same winding. A Quads run of count 4 gives 0, 1, 2 and 0, 2, 3 both ways. The loop bounds stay as they are, so an incomplete group at the end of a run is still ignored.

Next is facesOutward. It begins with three loops that differ only in which vector they read and which message they return. An allFinite helper over a vector of floats reduces each to one condition. The order positions, normals, texCoords matters, because the first bad array decides the message, so I keep that order and the three messages word for word. An empty vector passes today because its loop never runs, and std::all_of returns true for an empty range, so that case agrees as well. The algorithm header is already included.

The same function subtracts p0 from p1 and from p2 one component at a time, and the cone test does the same for its slope. The square root of a vector's dot product with itself appears three times across these two places. I add difference and lengthOf beside cross and dot, where someone would look for them. They do the same float operations in the same order, so the 1.0e-6f area threshold and the cone's tolerances keep their meaning.

As an example, take p0 at the origin, p1 at (1, 0, 0) and p2 at (0, 1, 0). The present code builds the two edge vectors by hand and gets a facing of (0, 0, 1), whose length is 1, so the triangle is counted. With the helpers, difference(p1, p0) is (1, 0, 0) and difference(p2, p0) is (0, 1, 0). Their cross product is again (0, 0, 1) and lengthOf gives 1. If p2 equals p1, the facing is zero and the triangle is skipped in both versions.

With these helpers in place, std::array<float, 3> would be spelled in many signatures and locals. A Vec3 alias in the anonymous namespace shortens them and makes the ternary that builds inside in the cut test fit on two lines. It is only an alias, so the arrays that FaceMesh::position and FaceMesh::normal return pass straight through. I do not want a vector class with operators here: four small functions cover what these tests need, and a class would be more code than it saves.

The second kind of repetition is the failure text. In the sphere test the start and the sweep are streamed after four separate expectations. In the slice count test the name and face are streamed three times, in the backward sweep test the face and sweep three times, and in the cone and cut tests the whole text twice. Nothing keeps these copies in step. Someone who improves one message can easily miss the others, and the checks themselves are pushed apart by text.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a description to each failure raised while it is in scope. I considered building a std::string once per iteration and streaming it after each check. That would remove the duplicated wording, but it would still need a stream on every expectation, and a new expectation could forget it. The trace covers whatever is added to the scope later.

There is a useful side effect. Some fatal checks carry no description at present: the ASSERT_GT on the normal's length in the cone test, and the ones on vertexCount in the sphere ring loop and the cut loop. If one of them fails today, the output does not say which case was running. Once the trace is declared ahead of them, they report it like their neighbours. What they accept does not change.

Where each trace goes matters, because it must describe exactly the iteration it stands in. In the sphere test the start and sweep belong to both the face loop and the ring loop, so one trace goes before the two loops, and each loop adds its own face or ring. In the slice count test the name and face go at the top of the face loop, and the slice count goes inside the loop over smaller counts. The outward check on the fewest slices runs outside that inner loop, so it keeps streaming c.fewest itself; otherwise its slice count would be lost.

The sphere case with start 90 and sweep -60 illustrates the output. Today a failing latitude check on ring 4, vertex 3 prints one line: start 90, sweep -60, ring 4, vertex 3. After the change the failure prints vertex 3 beside the check, with two trace entries under it, one reading start 90, sweep -60 and one reading ring 4. The facts are the same, but the layout differs, and that is the only visible difference. It appears only when a check fails.

The traces do have a cost: their text is built on every iteration, even when nothing fails, whereas a message streamed after an expectation is built only on failure. The innermost one sits in the cone's vertex loop, with 12 slices and two vertices per pair, so the number of strings is small. In the sphere ring loop I leave the vertex number streamed after its single check, since a trace there would remove no duplication.

No new test is needed, because these are the tests, and each existing expectation remains with its operands and tolerance. What I need to verify by reading is that no expectation drops out while the messages move. The cone loop must keep its length, slope and outward checks, the backward sweep must keep comparing positions, normals and texCoords, and the ring loop must keep its condition that skips the normal check at 0 and 180 degrees. After that, the whole suite should pass exactly as it does before, as the mesh builders themselves are not touched.

@@ -33,29 +33,32 @@
     std::vector<Triangle> triangles;
     for (const MeshRun& run : mesh.runs) {
         const auto at = [&](uint32_t k) { return mesh.indexes[run.first + k]; };
+        const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+            triangles.push_back({{at(a), at(b), at(c)}, run.winding});
+        };
         switch (run.primitive) {
         case MeshPrimitive::Triangles:
             for (uint32_t k = 0; k + 2 < run.count; k += 3)
-                triangles.push_back({{at(k), at(k + 1), at(k + 2)}, run.winding});
+                add(k, k + 1, k + 2);
             break;
         case MeshPrimitive::TriangleStrip:
             for (uint32_t k = 0; k + 2 < run.count; ++k) {
                 if (k % 2 == 0)
-                    triangles.push_back({{at(k), at(k + 1), at(k + 2)}, run.winding});
+                    add(k, k + 1, k + 2);
                 else
-                    triangles.push_back({{at(k + 1), at(k), at(k + 2)}, run.winding});
+                    add(k + 1, k, k + 2);
             }
             break;
         case MeshPrimitive::Quads:
             for (uint32_t k = 0; k + 3 < run.count; k += 4) {
-                triangles.push_back({{at(k), at(k + 1), at(k + 2)}, run.winding});
-                triangles.push_back({{at(k), at(k + 2), at(k + 3)}, run.winding});
+                add(k, k + 1, k + 2);
+                add(k, k + 2, k + 3);
             }
             break;
         case MeshPrimitive::QuadStrip:
             for (uint32_t k = 0; k + 3 < run.count; k += 2) {
-                triangles.push_back({{at(k), at(k + 1), at(k + 3)}, run.winding});
-                triangles.push_back({{at(k), at(k + 3), at(k + 2)}, run.winding});
+                add(k, k + 1, k + 3);
+                add(k, k + 3, k + 2);
             }
             break;
         }
@@ -63,40 +66,53 @@
     return triangles;
 }
 
-std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b)
+using Vec3 = std::array<float, 3>;
+
+Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-float dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+float dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float lengthOf(const Vec3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 // How many triangles with area have a winding that disagrees with their normals (their front, by the
 // run's winding, facing away from where the normals point); non-finite values fail at once.
 ::testing::AssertionResult facesOutward(const FaceMesh& mesh)
 {
-    for (float value : mesh.positions)
-        if (!std::isfinite(value))
-            return ::testing::AssertionFailure() << "a position is not finite";
-    for (float value : mesh.normals)
-        if (!std::isfinite(value))
-            return ::testing::AssertionFailure() << "a normal is not finite";
-    for (float value : mesh.texCoords)
-        if (!std::isfinite(value))
-            return ::testing::AssertionFailure() << "a texture coordinate is not finite";
+    if (!allFinite(mesh.positions))
+        return ::testing::AssertionFailure() << "a position is not finite";
+    if (!allFinite(mesh.normals))
+        return ::testing::AssertionFailure() << "a normal is not finite";
+    if (!allFinite(mesh.texCoords))
+        return ::testing::AssertionFailure() << "a texture coordinate is not finite";
     int inward = 0;
     int total = 0;
     for (const Triangle& triangle : trianglesOf(mesh)) {
         const auto p0 = mesh.position(triangle.corners[0]);
         const auto p1 = mesh.position(triangle.corners[1]);
         const auto p2 = mesh.position(triangle.corners[2]);
-        const auto facing = cross({p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]},
-                                  {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]});
-        if (std::sqrt(dot(facing, facing)) < 1.0e-6f)
+        const auto facing = cross(difference(p1, p0), difference(p2, p0));
+        if (lengthOf(facing) < 1.0e-6f)
             continue;
-        std::array<float, 3> normal{};
+        Vec3 normal{};
         for (uint32_t corner : triangle.corners)
             for (size_t a = 0; a < 3; ++a)
                 normal[a] += mesh.normal(corner)[a];
@@ -186,19 +202,18 @@
             // The strip's pairs run from the top's rim down to the base's, both at one angle.
             for (uint32_t i = 0; i + 1 < side.vertexCount(); i += 2) {
                 const auto upper = side.position(i), lower = side.position(i + 1);
-                const std::array<float, 3> slope = {upper[0] - lower[0], upper[1] - lower[1],
-                                                    upper[2] - lower[2]};
-                const std::array<float, 3> outward = {lower[0], lower[1], 0.0f};
+                const Vec3 slope = difference(upper, lower);
+                const Vec3 outward = {lower[0], lower[1], 0.0f};
                 for (uint32_t v : {i, i + 1}) {
+                    SCOPED_TRACE(::testing::Message() << "top " << top << (smooth ? ", smooth" : ", flat")
+                                                      << ", vertex " << v);
                     const auto normal = side.normal(v);
-                    const float length = std::sqrt(dot(normal, normal));
+                    const float length = lengthOf(normal);
                     ASSERT_GT(length, 0.0f);
                     // Flat facets take the normal of their middle angle, a few degrees off each edge.
-                    EXPECT_NEAR(dot(normal, slope) / (length * std::sqrt(dot(slope, slope))), 0.0f,
-                                smooth ? 1.0e-5f : 0.1f)
-                        << "top " << top << (smooth ? ", smooth" : ", flat") << ", vertex " << v;
-                    EXPECT_GT(dot(normal, outward), 0.0f)
-                        << "top " << top << (smooth ? ", smooth" : ", flat") << ", vertex " << v;
+                    EXPECT_NEAR(dot(normal, slope) / (length * lengthOf(slope)), 0.0f,
+                                smooth ? 1.0e-5f : 0.1f);
+                    EXPECT_GT(dot(normal, outward), 0.0f);
                 }
             }
         }
@@ -235,16 +250,15 @@
         for (bool smooth : {true, false}) {
             ExtremeCase extreme{c.name, c.builder, c.parameters, c.radius};
             for (int face = 0; face < c.builder->faceCount(); ++face) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", face " << face);
                 const FaceMesh fewest = c.builder->buildFace(face, inputsOf(extreme, c.fewest, smooth));
                 if (c.wholeSurfaceOutward)
-                    EXPECT_TRUE(facesOutward(fewest))
-                        << c.name << ", face " << face << ", " << c.fewest << " slices";
+                    EXPECT_TRUE(facesOutward(fewest)) << c.fewest << " slices";
                 for (int slices = 1; slices < c.fewest; ++slices) {
+                    SCOPED_TRACE(::testing::Message() << slices << " slices");
                     const FaceMesh built = c.builder->buildFace(face, inputsOf(extreme, slices, smooth));
-                    EXPECT_EQ(built.positions, fewest.positions)
-                        << c.name << ", face " << face << ", " << slices << " slices";
-                    EXPECT_EQ(built.normals, fewest.normals)
-                        << c.name << ", face " << face << ", " << slices << " slices";
+                    EXPECT_EQ(built.positions, fewest.positions);
+                    EXPECT_EQ(built.normals, fewest.normals);
                 }
             }
         }
@@ -280,11 +294,12 @@
                 forward.parameters[0] = 40.0f - sweep;
                 forward.parameters[1] = sweep;
                 for (int face : c.faces) {
+                    SCOPED_TRACE(::testing::Message() << "face " << face << ", sweep -" << sweep);
                     const FaceMesh built = c.builder->buildFace(face, backward);
                     const FaceMesh expected = c.builder->buildFace(face, forward);
-                    EXPECT_EQ(built.positions, expected.positions) << "face " << face << ", sweep -" << sweep;
-                    EXPECT_EQ(built.normals, expected.normals) << "face " << face << ", sweep -" << sweep;
-                    EXPECT_EQ(built.texCoords, expected.texCoords) << "face " << face << ", sweep -" << sweep;
+                    EXPECT_EQ(built.positions, expected.positions);
+                    EXPECT_EQ(built.normals, expected.normals);
+                    EXPECT_EQ(built.texCoords, expected.texCoords);
                 }
             }
 }
@@ -311,19 +326,20 @@
             PrimitiveInputs band = given;
             band.parameters[2] = c.bandStart;
             band.parameters[3] = c.bandSweep;
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep);
             for (int face : {SphereMeshBuilder::External, SphereMeshBuilder::Internal,
                              SphereMeshBuilder::Left, SphereMeshBuilder::Right}) {
+                SCOPED_TRACE(::testing::Message() << "face " << face);
                 const FaceMesh built = SphereMeshBuilder().buildFace(face, given);
-                EXPECT_EQ(built.positions, SphereMeshBuilder().buildFace(face, band).positions)
-                    << "start " << c.start << ", sweep " << c.sweep << ", face " << face;
-                EXPECT_TRUE(facesOutward(built))
-                    << "start " << c.start << ", sweep " << c.sweep << ", face " << face;
+                EXPECT_EQ(built.positions, SphereMeshBuilder().buildFace(face, band).positions);
+                EXPECT_TRUE(facesOutward(built));
             }
             // The ring at the start of the sweep and the one at its end, each at its own latitude.
             const float ends[2] = {std::clamp(c.start, 0.0f, 180.0f),
                                    std::clamp(c.start + c.sweep, 0.0f, 180.0f)};
             const float upper = std::min(ends[0], ends[1]);
             for (int ring : {SphereMeshBuilder::Top, SphereMeshBuilder::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring);
                 const float end = ends[ring == SphereMeshBuilder::Top ? 0 : 1];
                 const float latitude = PrimitiveMeshBuilder::radians(90.0f - end);
                 // The band's upper ring gives its inner vertex first, the lower one its outer vertex.
@@ -332,13 +348,10 @@
                 ASSERT_GT(mesh.vertexCount(), 0u);
                 for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
                     const float radius = (v % 2 == 0) == upperRing ? 0.5f : 1.0f;
-                    EXPECT_NEAR(mesh.position(v)[1], radius * std::sin(latitude), 1.0e-5f)
-                        << "start " << c.start << ", sweep " << c.sweep << ", ring " << ring << ", vertex "
-                        << v;
+                    EXPECT_NEAR(mesh.position(v)[1], radius * std::sin(latitude), 1.0e-5f) << "vertex " << v;
                 }
                 if (end > 0.0f && end < 180.0f)
-                    EXPECT_EQ(mesh.normal(0)[1] > 0.0f, upperRing)
-                        << "start " << c.start << ", sweep " << c.sweep << ", ring " << ring;
+                    EXPECT_EQ(mesh.normal(0)[1] > 0.0f, upperRing);
             }
         }
 }
@@ -375,16 +388,15 @@
             inputs.parameters = c.parameters;
             inputs.parameters[1] = sweep;
             const float middle = PrimitiveMeshBuilder::radians(c.parameters[0] + sweep / 2.0f);
-            const std::array<float, 3> inside =
-                c.aboutY ? std::array<float, 3>{std::cos(middle), 0.0f, -std::sin(middle)}
-                         : std::array<float, 3>{std::cos(middle), std::sin(middle), 0.0f};
+            const Vec3 inside = c.aboutY ? Vec3{std::cos(middle), 0.0f, -std::sin(middle)}
+                                         : Vec3{std::cos(middle), std::sin(middle), 0.0f};
             for (int face : c.cuts) {
+                SCOPED_TRACE(::testing::Message() << (c.aboutY ? "sphere " : "") << "face " << face
+                                                  << ", sweep " << sweep);
                 const FaceMesh cut = c.builder->buildFace(face, inputs);
                 ASSERT_GT(cut.vertexCount(), 0u);
-                EXPECT_TRUE(facesOutward(cut))
-                    << (c.aboutY ? "sphere " : "") << "face " << face << ", sweep " << sweep;
-                EXPECT_LT(dot(cut.normal(0), inside), 0.0f)
-                    << (c.aboutY ? "sphere " : "") << "face " << face << ", sweep " << sweep;
+                EXPECT_TRUE(facesOutward(cut));
+                EXPECT_LT(dot(cut.normal(0), inside), 0.0f);
             }
         }
 }
